A laser beam that runs past the camera is drawn wrongly. DrawLaser projects every point of the beam, including points beside or behind the eye, where the projection has no meaning. A segment that crosses the eye plane becomes a twisted quad stretched across the view, and segments behind the camera are queued as mirrored ones. We want only the part of the beam beyond the near plane to be drawn, with the beam texture continuous where it is cut off. Beams wholly beyond the near plane must look exactly as they do today.

DrawLaser turns the visible beam into a row of screen quads. It projects the start and the stored end to find the direction across the beam, then projects both ends of each segment and widens them by their rhw. None of these calls looks at the depth of the point first. ProjectToScreen does not clamp that depth, and its header leaves it to callers to keep points in front of the near plane, which is at 4 units. The laser does not do so.

This is easy to reach, because a laser is a long object that crosses open space. The culling radius covers the beam's extent rather than a small body, so a camera standing next to the beam probably passes the view test with part of the beam behind it. For such a view, rhw is negative for some points, and it is infinite for a point exactly level with the eye.

Take an eye at the origin looking along z, a focal scale of 512 on both axes, and a beam at x = 50, y = 0 that runs from z = 130 to z = -110. Its length is 240, so LaserSegmentCount gives 3 segments of 80 units each. They run from depth 130 to 50, from 50 to -30, and from -30 to -110.

Under the present lines, the middle segment projects its near-side end to 512 units right of the screen centre, since 50 * 512 / 50 is 512. Its other end lands about 853 units left of the centre, because the depth there is -30. The quad therefore crosses the whole canvas, although the real segment leaves the view on the right. With a half width of 5, the offsets are about 51 at one end and 85 at the other, with opposite signs, so the quad is also twisted into a bow tie.

The third segment is no better. Both of its ends are behind the eye, yet they project to about 853 and 233 units left of the centre, and the quad goes into gEffectPolys with a negative w in every vertex. DrawVertex treats a w of zero or less as a position that is not yet projected in some batches, so what the renderer finally makes of such a quad is not something this code should depend on.

The remedy is to clip in world space before projecting. The depth of a point is the z of the view transform, so ViewDepth uses TransformPoint with gViewMatrix and gViewTranslation. ClipSpanToNearPlane compares both ends of a span with the near depth. It rejects the span when both are nearer than that, and otherwise moves the one offending end to the crossing. Its division is safe, because it is reached only when one depth is below 4 and the other is at least 4, so the two differ.

In the example, the first segment stays whole. The middle one crosses depth 4 at (4 - 50) / (-30 - 50), which is 0.575 of its length, so its far end moves there and projects to 6400 units right of the centre. That is well off the canvas, on the side where the beam really leaves it. The third segment has both depths below 4 and is dropped, so two beam quads are queued instead of three.

The texture has to follow the cut. Each segment maps u from 239 to 225, and keeping 225 at a shortened end would squeeze the pattern into the remaining piece and make it slide as the camera moves. I therefore keep the fraction of the segment at which each end lies and interpolate u from it. For the middle segment that gives 239 - 14 * 0.575, which is 230.95. Interpolating along the world segment is correct because u varies linearly there.

The direction across the beam needs the same treatment. A point behind the eye still projects onto the same screen line, but on the opposite side, so the vector from a to b can come out reversed, and at depth zero it is not finite at all. Clipping the span from the start to l->end first gives two usable screen points. I keep using l->end rather than visibleEnd, so that the direction for an ordinary beam comes from the same two points as today. A beam seen end on still gets zero width.

I considered clipping the visible beam once and splitting the remainder into fresh segments. That would need fewer depth tests, but the segment boundaries would then move with the camera, and the texture would swim along the beam. Clipping each segment on the existing grid leaves the boundaries at s + step * k. Skipping every segment that has an end behind the plane would be simpler still, but it would leave a gap right beside the camera, where a segment is at its largest on screen.

Clamping the depth during projection, as ProjectToScreenWithView does, does not solve this either. It changes the depth of a point but not its lateral position, so the shape of the beam would still be wrong. As for the near depth, it could be worked out from the three values in gDepthRange, but the header states it as 4, so a named constant is clearer and does not depend on a division.

Beams wholly beyond the near plane have to keep their present output. For this reason the clipper returns without touching the ends when both are at or beyond depth 4, rather than recomputing them through an interpolation that could round differently. The fractions stay 0 and 1, which give exactly 239 and 225, and the width products keep their order of factors. A depth of exactly 4 counts as visible, since the comparison is strict.

Rounding can leave a computed crossing a hair below depth 4, which is harmless because the depth is still clearly positive. If the whole beam is short of the near plane, the across vector stays zero and the segments are dropped one by one. The loop still checks EFFECT_POLY_LIMIT before each segment, and a dropped segment takes no entry. The two glows need no clipping here, because AddSpriteWithReflection queues its sprite through a writer that already clips to the near and far planes.

The test file for the laser already calls DrawLaser, so it is the natural place for new cases. One should place a beam across the near plane, as in the example, and check that two beam quads are queued, that all their vertices have a positive w, and that the cut end carries a u of about 230.95 / 256. A second should run the beam the other way, so that the start of a segment is the clipped end. A third should pin the vertices of a beam wholly in front.

@@ -3,7 +3,8 @@
  * UpdateLaser picks the loop sound from the cut fraction left by the update before, then measures
  * a new one if the beam was drawn. DrawLaser shortens the stored beam by that fraction and sets
  * the drawn flag that lets the next update measure again, so the two handlers depend on each other
- * through cut and renderFlags.
+ * through cut and renderFlags. The near plane shortens only the quads of one view: neither the
+ * stored beam nor cut changes with the camera.
  */
 #include "objects/laser.h"
 
@@ -26,6 +27,11 @@
 
 constexpr uint32_t kBeamColour = 0x888888u;
 constexpr uint32_t kGlowColour = 0xff7fbb99u;
+// The near plane of every view (physics/projection.h); ProjectToScreen is meaningless short of it.
+constexpr float kNearDepth = 4.0f;
+// The u texels at the start and the end of a whole beam segment.
+constexpr float kBeamTexelStart = 239.0f;
+constexpr float kBeamTexelEnd = 225.0f;
 
 LASER_DATA* LaserOf(WORLD_OBJECT* o) { return static_cast<LASER_DATA*>(o->data); }
 
@@ -33,6 +39,9 @@
 float CullRadius(const WORLD_OBJECT* o) { return o->body.userScalar; }
 
 int32_t PlayingSound(const WORLD_OBJECT* o) { return o->loopSound ? o->loopSound->soundType : -1; }
+
+// The depth of a world point in the current view, negative behind the eye.
+float ViewDepth(const VECTOR3& p) { return TransformPoint(gViewMatrix, gViewTranslation, p).z; }
 
 void SwitchSound(WORLD_OBJECT* o, int32_t sound)
 {
@@ -53,6 +62,69 @@
     d.u = u / 256.0f;
     d.v = v / 256.0f;
     return d;
+}
+
+// A straight piece of beam in world space. The parts tell where its ends lie on the piece it was
+// made from: 0 at the start, 1 at the end.
+struct BEAM_SPAN {
+    VECTOR3 from, to;
+    float fromPart, toPart;
+};
+
+// Moves an end that lies short of the near plane onto it; false when both do and nothing is left.
+// An end beyond the plane is not recomputed, so a span that needs no clipping stays exact.
+bool ClipSpanToNearPlane(BEAM_SPAN* span)
+{
+    const float fromDepth = ViewDepth(span->from), toDepth = ViewDepth(span->to);
+    const bool fromHidden = fromDepth < kNearDepth, toHidden = toDepth < kNearDepth;
+    if (fromHidden && toHidden) return false;
+    if (!fromHidden && !toHidden) return true;
+    const float t = (kNearDepth - fromDepth) / (toDepth - fromDepth);
+    const VECTOR3 crossing = span->from + (span->to - span->from) * t;
+    if (fromHidden) {
+        span->from = crossing;
+        span->fromPart = t;
+    } else {
+        span->to = crossing;
+        span->toPart = t;
+    }
+    return true;
+}
+
+// The unit vector across a clipped beam on screen: a direction of (3, 4) gives (0.8, -0.6). A beam
+// seen end on has no direction and gets zero width instead of a division by zero.
+AXIS_PAIR BeamAcross(const BEAM_SPAN& beam)
+{
+    SCREEN_POINT a, b;
+    ProjectToScreen(&beam.from, &a);
+    ProjectToScreen(&beam.to, &b);
+    const float dx = b.x - a.x, dy = b.y - a.y, dl = std::sqrt(dx * dx + dy * dy);
+    if (!(dl > 0.0f)) return {0.0f, 0.0f};
+    return {dy / dl, -dx / dl};
+}
+
+// Queues the quad of one clipped segment. The caller checks that the effect list has room.
+void AddBeamQuad(const BEAM_SPAN& span, const AXIS_PAIR& across, float w)
+{
+    SCREEN_POINT pa, pb;
+    ProjectToScreen(&span.from, &pa);
+    ProjectToScreen(&span.to, &pb);
+    const float ax = w * across.x * pa.rhw * gFocalScale.x, ay = w * across.y * pa.rhw * gFocalScale.y;
+    const float bx = w * across.x * pb.rhw * gFocalScale.x, by = w * across.y * pb.rhw * gFocalScale.y;
+    // A clipped end takes the texel it has on the whole segment, so the texture is cut, not squeezed.
+    const float ua = kBeamTexelStart + (kBeamTexelEnd - kBeamTexelStart) * span.fromPart;
+    const float ub = kBeamTexelStart + (kBeamTexelEnd - kBeamTexelStart) * span.toPart;
+    EFFECT_POLY& poly = gEffectPolys[gEffectPolyCount++];
+    poly = EFFECT_POLY{};
+    poly.vertexCount = 4;
+    poly.texturePage = LASER_PAGE;
+    poly.fogFlag = 0;
+    poly.effectMode = EFFECT_ADDITIVE;
+    poly.depthBias = 0.0f;
+    poly.vertices[0] = BeamVertex(pa, -ax, -ay, ua, 33);
+    poly.vertices[1] = BeamVertex(pa, ax, ay, ua, 47);
+    poly.vertices[2] = BeamVertex(pb, bx, by, ub, 47);
+    poly.vertices[3] = BeamVertex(pb, -bx, -by, ub, 33);
 }
 
 void AddGlow(const VECTOR3& at, float halfSize, float angle)
@@ -164,39 +236,25 @@
     const float length = l->length * l->cut;
     if (length <= 0.00001f) return;
 
-    SCREEN_POINT a, b;
-    ProjectToScreen(&s, &a);
-    ProjectToScreen(&l->end, &b);
-    const float dx = b.x - a.x, dy = b.y - a.y, dl = std::sqrt(dx * dx + dy * dy);
-    // The unit vector across the beam on screen: a direction of (3, 4) gives (0.8, -0.6). A beam
-    // seen end on has no direction and gets zero width instead of a division by zero.
-    const float px = dl > 0.0f ? dy / dl : 0.0f, py = dl > 0.0f ? -dx / dl : 0.0f;
+    // An end behind the eye would project to the wrong side of the screen and turn the direction
+    // round. With the whole beam short of the near plane, the loop below drops each segment.
+    BEAM_SPAN beam = {s, l->end, 0.0f, 1.0f};
+    AXIS_PAIR across = {0.0f, 0.0f};
+    if (ClipSpanToNearPlane(&beam)) across = BeamAcross(beam);
 
     const int32_t n = LaserSegmentCount(length);
     // Adds a sawtooth of 100 ms: width 4, flicker 2 and remainder 50 give 4 + 50 * 2 / 100 = 5.
     // The unsigned cast keeps the remainder from going negative at large clock values.
     const float w = l->width + float(uint32_t(l->phase + int32_t(gWallTimeMs)) % 100u) * l->flicker / 100.0f;
     const VECTOR3 step = (visibleEnd - s) * (1.0f / float(n));
+    // Each segment is clipped by itself: splitting the clipped beam instead would move the segment
+    // boundaries, and the texture with them, whenever the camera moves.
     for (int32_t k = 0; k < n && gEffectPolyCount < EFFECT_POLY_LIMIT; ++k) {
-        const VECTOR3 from = s + step * float(k), to = s + step * float(k + 1);
-        SCREEN_POINT pa, pb;
-        ProjectToScreen(&from, &pa);
-        ProjectToScreen(&to, &pb);
-        const float ax = w * px * pa.rhw * gFocalScale.x, ay = w * py * pa.rhw * gFocalScale.y;
-        const float bx = w * px * pb.rhw * gFocalScale.x, by = w * py * pb.rhw * gFocalScale.y;
-        EFFECT_POLY& poly = gEffectPolys[gEffectPolyCount++];
-        poly = EFFECT_POLY{};
-        poly.vertexCount = 4;
-        poly.texturePage = LASER_PAGE;
-        poly.fogFlag = 0;
-        poly.effectMode = EFFECT_ADDITIVE;
-        poly.depthBias = 0.0f;
-        poly.vertices[0] = BeamVertex(pa, -ax, -ay, 239, 33);
-        poly.vertices[1] = BeamVertex(pa, ax, ay, 239, 47);
-        poly.vertices[2] = BeamVertex(pb, bx, by, 225, 47);
-        poly.vertices[3] = BeamVertex(pb, -bx, -by, 225, 33);
-    }
-
+        BEAM_SPAN span = {s + step * float(k), s + step * float(k + 1), 0.0f, 1.0f};
+        if (ClipSpanToNearPlane(&span)) AddBeamQuad(span, across, w);
+    }
+
+    // The glows need no clipping here: the sprite writer clips them to the near plane itself.
     const uint32_t ms = gWallTimeMs;
     // The sizes swing from -10 to 9 around twice the beam's width, over 100 ms here and 200 ms
     // below, while a full turn takes 10 s and 5 s. The cast comes before the subtraction because
